ReadWholeFile takes the file size at opening as the final word and swallows read failures. A file that grows after opening, or whose file system reports size 0 although it has content, comes back cut short. An I/O error partway through looks like an ordinary end of file, so the user is told that the library is damaged, not that the disk or network failed.

It should return what the file holds up to the existing size limit, and report a failed read as a FileOpenError with the system's reason. Files that shrink should still simply end early.

ReadWholeFile computes size once from file.Size(), allocates a buffer of that length, and loops while done is less than size. Two things are lost there. The loop can never go past the size recorded at opening, and the test got <= 0 treats an error in the same way as the end of the file. Since the function promises the whole file and is documented to throw FileOpenError when the file cannot be opened or read, both are gaps in its own job.

The failure case is the more misleading one. RegularFile::Read returns -1 with errno set, and already retries interrupted reads, so a negative result is a real failure. Take a 40,000-byte file whose second read fails with EIO after 32,768 bytes. Today the function returns those 32,768 bytes as if they were the file, and errno is dropped. The library reader then probably complains about a truncated stream, which points the user at the file's content. With the change, the same input throws a FileOpenError reading Cannot read file, the quoted path, and the system's text for EIO.

For that message I give the existing fail lambda a second parameter, step, which defaults to "open". The calls that report opening errors stay as they are and produce exactly the same text, while the read path passes "read". I keep FileOpenError and do not throw a plain ReadError, because the class's kind, CannotOpen, is described as covering files that could not be opened or read, and code that catches this type to show its own message should get this failure too.

The size problem needs the end of the file to be found by reading. RegularFile itself warns that the size may change while the file is read, and a file system that reports 0 for a file with content makes today's loop exit before its first read. Consider such a file holding 5,000 bytes: the present result is an empty block. In the new code the initial capacity is 0, the first 4,096 bytes arrive through extra, and capacity becomes 4,096. The buffer is full again, so another 904 bytes are read, capacity becomes 8,192, and the function returns 5,000 bytes.

An obvious alternative is to allocate a larger buffer up front, or to grow it whenever it is full. That would charge every ordinary file for a rare case, because a buffer filled to the recorded size is the normal outcome, and FreshBuffer populates large mappings immediately. Reading into a small array on the stack first avoids this. An unchanged file costs one additional read that returns 0, and its buffer keeps exactly the size it has today.

When there is more, capacity at least doubles, so a file that keeps growing is not copied once per 4,096 bytes. A file of 1,000,000 bytes at opening that has reached 1,200,000 moves to a 2,000,000-byte buffer, is filled from there, and ends with done at 1,200,000. The spare capacity lives as long as the returned owner, which I accept for a case this uncommon. The block's span covers only done bytes, so the spare part is never handed out.

The limit kMaxLibraryFileBytes must hold on the new path as well. The extra read asks for at most the bytes left below it, the new capacity is clamped to it, and the loop does not run once capacity has reached it. A file that is already larger at opening is therefore read exactly that far, as before. A file that shrinks gives a read of 0 before the buffer is full, so done stays below capacity, no extra read happens, and the shorter block is returned without an error.

Tests should pin down that an ordinary file and an empty one come back byte for byte, and that a missing path still gives the Cannot open file text. Growth and read errors are harder to provoke, since the function opens its RegularFile on the real file system. A regular file under /proc that reports size 0 but has content would probably exercise the growing path without any injection.

@@ -15,7 +15,7 @@
 namespace zt::pictures {
 namespace {
 
-// A buffer for size bytes that read() fills. Every fresh page costs a fault
+// A buffer for size bytes that the caller fills. Every fresh page costs a fault
 // on first touch; for a large file, asking the system for all of them at once
 // is about half as dear as faulting them in one by one.
 std::shared_ptr<std::uint8_t[]> FreshBuffer(std::size_t size) {
@@ -33,24 +33,47 @@
 }  // namespace
 
 ByteBlock ReadWholeFile(const std::string& path) {
-    auto fail = [&](int err) -> FileOpenError {
-        return FileOpenError("Cannot open file \"" + path + "\". " + std::strerror(err));
+    auto fail = [&](int err, const char* step = "open") -> FileOpenError {
+        return FileOpenError(std::string("Cannot ") + step + " file \"" + path + "\". " + std::strerror(err));
     };
     if (path.empty()) throw fail(ENOENT);
     // A FIFO, a device or a folder is turned away without waiting on it.
     files::RegularFile file(path);
     if (!file.IsOpen()) throw fail(file.Error());
 
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMaxLibraryFileBytes));
-    // Left uninitialised: read() is the first to write it.
-    std::shared_ptr<std::uint8_t[]> buffer = FreshBuffer(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const long got = file.Read(buffer.get() + done, size - done);
-        // A file that shrank or failed to read further simply ends here;
-        // the reader reports what is missing.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+    // Reads into dst until size bytes are there or the file ends, and says
+    // how many there were.
+    auto fill = [&](std::uint8_t* dst, std::size_t size) {
+        std::size_t count = 0;
+        while (count < size) {
+            const long got = file.Read(dst + count, size - count);
+            if (got < 0) throw fail(errno, "read");
+            // A file that shrank simply ends here; the reader reports what
+            // is missing.
+            if (got == 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        return count;
+    };
+
+    // The size at opening is only a first guess: the file may have grown
+    // since, and some file systems report 0 for a file with content.
+    std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMaxLibraryFileBytes));
+    std::shared_ptr<std::uint8_t[]> buffer = FreshBuffer(capacity);
+    std::size_t done = fill(buffer.get(), capacity);
+    // Read on aside first, so that only a file with more to give pays for a
+    // larger buffer.
+    std::array<std::uint8_t, 4096> extra;
+    while (done == capacity && capacity < kMaxLibraryFileBytes) {
+        const std::size_t more = fill(extra.data(), std::min(extra.size(), kMaxLibraryFileBytes - done));
+        if (more == 0) break;
+        capacity = std::min(std::max(capacity * 2, capacity + extra.size()), kMaxLibraryFileBytes);
+        std::shared_ptr<std::uint8_t[]> larger = FreshBuffer(capacity);
+        std::copy_n(buffer.get(), done, larger.get());
+        std::copy_n(extra.data(), more, larger.get() + done);
+        done += more;
+        done += fill(larger.get() + done, capacity - done);
+        buffer = std::move(larger);
     }
     std::span<const std::uint8_t> bytes(buffer.get(), done);
     return ByteBlock{bytes, std::shared_ptr<const void>(std::move(buffer))};
